The health check tests leave edge cases open. When settings text does not parse, the fixture records a failure but then uses the missing settings anyway. The credentials test reads the first tracker record even if there is none. Both should fail cleanly instead of risking a crash. We also want coverage for a failure text that returns after a different one, a 200 reply with an empty or alarming body, a 201 reply, a server that is gone, an empty URL in the settings, and a call still unanswered when the job stops. Program behaviour must stay as it is.

I start with the fixture, because every case goes through start(). It parses the settings text, checks the result with EXPECT_TRUE, and then runs std::move(*parsed) whether or not the check held. EXPECT_TRUE records a failure but does not leave the function, so with a text that does not parse the next statement dereferences a result that holds an error. The result type is probably std::expected, and there this is undefined behaviour.

A concrete input is HEALTH_CHECK_DURATION_SECONDS written as the string "60" instead of a number. The settings loader treats a value of the wrong type as an error, so parsed is false. Today the message is recorded, and then settings_ is assigned from an object that does not exist. At best the checker runs with garbage, and at worst the test binary dies and takes the results of the remaining tests with it. With the new lines the message is recorded through ADD_FAILURE and start() returns false before it touches settings_ or checker_.

An ASSERT macro would be the obvious tool, but start() returns bool, and the fatal macros only work in functions that return void. Changing the signature would disturb each caller for no gain. ADD_FAILURE with an early return keeps the signature. Since false now has a second meaning, the comment above start() has to say so. The settings test expects false, but it cannot pass by accident on a broken text, because the recorded failure already fails it.

The credentials test has a weakness of the same sort. It compares tracker_.Events() with the expected list through EXPECT_EQ and then evaluates tracker_.Events()[0] in the loop that searches for "secret". If the tracker recorded nothing, the comparison fails, the test goes on, and the index reads the first element of an empty vector. With ASSERT_EQ the test ends at the comparison, with the difference between the two lists in the output. When the lists agree, the loop runs exactly as it does now.

The rest is about cases the job should be pinned on. The first is the memory behind the reports. The checker's class keeps one string, the last reported text, so a text that comes back after a different one counts as new again. For the replies "down", "overloaded" and "down" I therefore expect three printed lines and three captures, each with its own flush. Someone who replaced that string with a set of seen texts would silently drop the third report, and this sequence would catch it.

That test needs care with ordering. The line of a failure and its report go to different places, and calls may overlap. If I waited only for the console line before stepping the clock, the second call could reach the tracker before the first one had finished there, and the test would fail now and then. The recording tracker has no waiting function of its own, so I give the fixture a small one that polls Events() until enough records are there, with a limit of 10 seconds. It needs the chrono and thread headers, which I include directly.

Polling is not elegant, and a condition variable inside the tracker would be neater. That would mean changing a shared support class for the sake of one test, so I keep the loop local, with a pause of one millisecond per round. The console side needs nothing new. Waiting for the whole text expected so far fixes both the number and the order of the lines.

The second case is what counts as a failure at all. The REST client hands back the body when the status is 200 and makes an error of any other status. So a 200 with an empty body is a success, a 200 whose body says "down" is a success too, and a 201 with the body "created" is a failure. Three replies in a row show this, and after stop() the only line is the URL followed by " failed - created". If the checker began to judge by the body, or to accept the whole 2xx range, the exact comparison would show it.

The third case is a server that is not there, which is probably the most common reason for a health check to fail in practice. I get an address that refuses connections by starting a second FakeHttpServer, keeping its URL and letting it go out of scope. There is a tiny chance that something else takes the port in between. I accept that, because a fixed port number would be a worse guess.

The text of a transport error belongs to the HTTP library, so I do not spell it out. The test checks what the job itself is responsible for. There is one line, it starts with the URL and " failed - ", something follows that prefix, the log holds the same line, and the tracker gets the same text without its line feed and then a flush. I make only one call there, because such messages can contain a measured time, and a second one might then count as a new text.

The settings table is the fourth case. It covers a missing URL but not a URL key that is written with an empty value, which is what an operator leaves behind when clearing the setting by hand. The boolean withUrl cannot express that, so I replace it with the URL line itself. An empty URL with a period of 60 and an empty URL with a period of -1 both turn the check off without printing. The four present rows keep their inputs and their expected texts.

I leave one combination out on purpose, namely no URL together with a period of 0. Whether the notice is printed there depends on which condition the job looks at first, and I would want to read that code before fixing the answer in a test. The notice comparison at the end of the settings test stays valid, because the two new rows print nothing.

The last case is a stop that arrives in the middle of a call. The checker's destructor waits for each call still in progress, so a failure that is already on its way must still be printed and reported. I hold the reply back by 300 milliseconds, wait until the server has seen the request, and call stop(). On a very slow machine the reply might arrive before the stop. The expectations would still hold then, so the delay cannot make the test flaky and can only make it less strict on that run.

What all this should pin down is the job's present behaviour, so nothing outside the tests has to move. No present check gets weaker. One becomes fatal, and the settings rows are written in another form with the same content. Exact comparisons come after stop(), because before that a call may still be writing.

@@ -8,9 +8,11 @@
  */
 #include "server/job_health_checker.h"
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,14 @@
   // reset finds an empty optional and does nothing.
   void TearDown() override { stop(); }
 
-  // Returns whether a job was started: false means that the settings turned the check off.
+  // Returns whether a job was started: false means that the settings turned the check off, or that
+  // the text did not parse, which is recorded as a failure of the test.
   bool start(const std::string& toml) {
     auto parsed = settings::Settings::Parse(toml, dir_.Path());
-    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().Message());
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().Message();
+      return false;
+    }
     settings_ = std::move(*parsed);
     checker_.emplace(HealthCheckDeps{settings_, console_, rest_, tracker_, clock_});
     return checker_->RunNewHealthCheckJob(shutdown_);
@@ -56,6 +62,17 @@
   }
 
   std::string url() const { return server_.BaseUrl() + "/health"; }
+
+  // Waits until the tracker has recorded `n` calls; false after 10 seconds. A failure's line and its
+  // report arrive one after the other, so the line alone does not tell that the report is there.
+  bool waitForEvents(size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (tracker_.Events().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   test::TempDir dir_;
   FakeHttpServer server_;
@@ -122,6 +139,53 @@
   EXPECT_EQ(std::vector<std::string>{"no-store"}, requests[0].HeaderValues("Cache-Control"));
 }
 
+TEST_F(HealthCheckTest, TextThatReturnsAfterAnotherOneIsReportedAgain) {
+  // Only the last reported text is remembered, so the second "down" is new again.
+  const std::string texts[] = {"down", "overloaded", "down"};
+  server_.ReplySequence("GET", "/health",
+                        {CannedReply{503, texts[0], "text/plain"}, CannedReply{503, texts[1], "text/plain"},
+                         CannedReply{503, texts[2], "text/plain"}});
+  ASSERT_TRUE(start("HEALTH_CHECK_URL = \"" + url() + "\"\nHEALTH_CHECK_DURATION_SECONDS = 60\n"));
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  std::string printed;
+  std::vector<std::string> reported;
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = url() + " failed - " + texts[i];
+    printed += text + "\n";
+    reported.push_back("capture " + text);
+    reported.push_back("flush 2000");
+    clock_.Step();
+    // Both effects of this call must be there before the next one may start.
+    ASSERT_TRUE(consoleOutput_.WaitFor(printed)) << consoleOutput_.Text();
+    ASSERT_TRUE(waitForEvents(reported.size()));
+    ASSERT_TRUE(clock_.WaitForSleeps(i + 2));
+  }
+  stop();
+  EXPECT_EQ(printed, consoleOutput_.Text());
+  EXPECT_EQ(reported, tracker_.Events());
+}
+
+TEST_F(HealthCheckTest, StatusAndNotTheBodyDecidesWhetherACallFailed) {
+  // A 200 is a success whatever its body holds; a 201 is a failure like any other status.
+  server_.ReplySequence("GET", "/health",
+                        {CannedReply{200, ""}, CannedReply{200, "down", "text/plain"},
+                         CannedReply{201, "created", "text/plain"}});
+  ASSERT_TRUE(start("HEALTH_CHECK_URL = \"" + url() + "\"\nHEALTH_CHECK_DURATION_SECONDS = 60\n"));
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clock_.Step();
+    ASSERT_TRUE(server_.WaitForCount("GET", "/health", i + 1));
+    ASSERT_TRUE(clock_.WaitForSleeps(i + 2));
+  }
+  stop();
+  const std::string text = url() + " failed - created";
+  EXPECT_EQ(text + "\n", consoleOutput_.Text());
+  const std::vector<std::string> reported = {"capture " + text, "flush 2000"};
+  EXPECT_EQ(reported, tracker_.Events());
+}
+
 TEST_F(HealthCheckTest, UserAndPasswordOfTheUrlReachNeitherTheLogNorTheReport) {
   server_.Reply("GET", "/health", {503, "down\n2026/12/16 10:00:00 fake line", "text/plain"});
   // Cuts off the scheme so that the user and password can be put in front of the host.
@@ -145,7 +209,8 @@
   // The report carries the peer's text as received (its JSON encoding escapes it).
   const std::vector<std::string> reported = {
       "capture http://***@" + hostAndPath + " failed - down\n2026/12/16 10:00:00 fake line", "flush 2000"};
-  EXPECT_EQ(reported, tracker_.Events());
+  // Fatal, because the loop reads the first record.
+  ASSERT_EQ(reported, tracker_.Events());
   for (const std::string& text : {consoleOutput_.Text(), logOutput_.Text(), tracker_.Events()[0]}) {
     EXPECT_EQ(std::string::npos, text.find("secret"));
   }
@@ -167,22 +232,52 @@
   EXPECT_TRUE(tracker_.Events().empty());
 }
 
+TEST_F(HealthCheckTest, ServerThatIsGoneIsPrintedAndReported) {
+  // The address of a server that has already stopped, so that the connection is refused.
+  std::string goneUrl;
+  {
+    const FakeHttpServer gone;
+    goneUrl = gone.BaseUrl() + "/health";
+  }
+  ASSERT_TRUE(start("HEALTH_CHECK_URL = \"" + goneUrl + "\"\nHEALTH_CHECK_DURATION_SECONDS = 60\n"));
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  clock_.Step();
+  const std::string prefix = goneUrl + " failed - ";
+  ASSERT_TRUE(consoleOutput_.WaitFor(prefix));
+  ASSERT_TRUE(clock_.WaitForSleeps(2));
+  stop();
+
+  // The words of the error are the transport's own, so only their presence is checked, and that
+  // the console, the log and the report agree on them.
+  const std::string printed = consoleOutput_.Text();
+  EXPECT_EQ(0u, printed.find(prefix)) << printed;
+  EXPECT_GT(printed.size(), prefix.size() + 1) << "no error text after the prefix";
+  EXPECT_EQ(1u, test::CountOf(printed, "\n"));
+  EXPECT_EQ(printed, test::StripLogPrefixes(logOutput_.Text()));
+  const std::vector<std::string> reported = {"capture " + printed.substr(0, printed.size() - 1), "flush 2000"};
+  EXPECT_EQ(reported, tracker_.Events());
+}
+
 TEST_F(HealthCheckTest, SettingsThatTurnTheCheckOff) {
   struct Case {
-    bool withUrl;
+    std::string urlLine;
     std::string period;
     std::string printed;
   };
-  // A missing URL or a negative period turns the check off silently; a period of 0, written or
-  // left out, prints a notice.
+  const std::string withUrl = "HEALTH_CHECK_URL = \"" + url() + "\"\n";
+  const std::string emptyUrl = "HEALTH_CHECK_URL = \"\"\n";
+  // A missing or empty URL or a negative period turns the check off silently; with a URL, a period
+  // of 0, written or left out, prints a notice.
   const Case cases[] = {
-      {false, "HEALTH_CHECK_DURATION_SECONDS = 60\n", ""},
-      {true, "HEALTH_CHECK_DURATION_SECONDS = -1\n", ""},
-      {true, "", "Health check is off: HEALTH_CHECK_DURATION_SECONDS is 0\n"},
-      {true, "HEALTH_CHECK_DURATION_SECONDS = 0\n", "Health check is off: HEALTH_CHECK_DURATION_SECONDS is 0\n"},
+      {"", "HEALTH_CHECK_DURATION_SECONDS = 60\n", ""},
+      {emptyUrl, "HEALTH_CHECK_DURATION_SECONDS = 60\n", ""},
+      {emptyUrl, "HEALTH_CHECK_DURATION_SECONDS = -1\n", ""},
+      {withUrl, "HEALTH_CHECK_DURATION_SECONDS = -1\n", ""},
+      {withUrl, "", "Health check is off: HEALTH_CHECK_DURATION_SECONDS is 0\n"},
+      {withUrl, "HEALTH_CHECK_DURATION_SECONDS = 0\n", "Health check is off: HEALTH_CHECK_DURATION_SECONDS is 0\n"},
   };
   for (const Case& c : cases) {
-    const std::string toml = (c.withUrl ? "HEALTH_CHECK_URL = \"" + url() + "\"\n" : "") + c.period;
+    const std::string toml = c.urlLine + c.period;
     SCOPED_TRACE(toml);
     // The console keeps the text of earlier cases, so each case compares only what was added after
     // this position.
@@ -199,5 +294,21 @@
   EXPECT_EQ(0u, server_.Requests().size());
 }
 
+TEST_F(HealthCheckTest, CallInProgressAtTheStopStillPrintsAndReportsItsFailure) {
+  // The reply is held back, so that the stop comes while the call still waits for it.
+  CannedReply slow{503, "down", "text/plain"};
+  slow.delay = 300ms;
+  server_.Reply("GET", "/health", slow);
+  ASSERT_TRUE(start("HEALTH_CHECK_URL = \"" + url() + "\"\nHEALTH_CHECK_DURATION_SECONDS = 60\n"));
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  clock_.Step();
+  ASSERT_TRUE(server_.WaitForCount("GET", "/health", 1));
+  stop();
+  const std::string text = url() + " failed - down";
+  EXPECT_EQ(text + "\n", consoleOutput_.Text());
+  const std::vector<std::string> reported = {"capture " + text, "flush 2000"};
+  EXPECT_EQ(reported, tracker_.Events());
+}
+
 }  // namespace
 }  // namespace kelvaro::server
